A touch that turns into a drag always moves the scroll view nearest to it, whichever way the finger goes. Pulling up or down on a sideways strip inside a vertical page therefore scrolls nothing. The drag should go to the scroll view that can scroll in the finger's direction, and stay with the nearest one when none suits better. Scroll views around the touch that are switched off should not swallow drags. A scroll view should follow one finger at a time; a second finger dragging it should move and click nothing. Other draggable controls keep today's behaviour.

The receiver of a drag is settled in the Began case, before the finger has moved. The loop there starts at the hit's object and walks up through the parents. It stores in `p.dragged` the hit itself, if that takes drags, or else the first interactable `ScrollView` above it. When the touch later passes `dragThreshold`, the Moved case calls `OnBeginDrag` and `OnDrag` on that stored control. The direction of the movement is never consulted.

That is wrong as soon as scroll views nest. `ScrollView` has separate `horizontal` and `vertical` flags and moves its content only along the allowed axes. A strip that scrolls sideways inside a vertical page is always nearer to the finger than the page. It therefore receives a vertical pull, cannot use it, and the page never hears of it. A user who happens to start on the strip finds the page stuck.

Take a strip with `horizontal` true and `vertical` false, a touch that begins at (200, 300) and a move to (203, 312). The distance vector is (3, 12), its squared length is 153, and with a threshold of 10 that exceeds 100, so the drag begins. Today the strip gets `OnBeginDrag` and every later `OnDrag`. With the new rule the main axis is vertical, the strip does not fit it, and the page is chosen if it scrolls vertically and has content.

The direction is only known once the threshold is passed, so the final choice belongs in the Moved case, just before `OnBeginDrag`. The Began case still records the nearest candidate in `p.dragged`, and `DragTarget` looks outward from there. I could instead derive everything from `p.pressed` at that moment, but a list may rebuild its rows under the finger and destroy the pressed one. The stored scroll view survives that today, and it should continue to.

Keeping the nearest candidate also means that `Press` needs no new member. That matters because `Press` is declared in the header, and this change should stay within the implementation. Once the drag begins, `p.dragged` is overwritten with the chosen control, so later moves and the final `OnEndDrag` reach the same control that received `OnBeginDrag`.

Comparing the flags alone is not quite enough. `vertical` defaults to true, so a strip set up by turning on `horizontal` alone claims both axes. Its content may be exactly as tall as its viewport, in which case a vertical pull only stretches it. I therefore rank the candidates in three steps: a view that cannot move along the axis, one whose content fits and only springs, and one whose content really overflows. The best rank wins, and among equal ranks the innermost view wins.

For example, let such a strip have a viewport 120 pixels high and content 120 pixels high, inside a page whose content is 2000 pixels high in a viewport of 800. For a vertical drag the strip's excess is 0, which ranks as `Springs`, and the page's excess is 1200, which ranks as `Scrolls`. The page gets the drag. Sizes that follow from anchors and scale factors may differ by rounding, so an excess of up to half a pixel still counts as fitting.

The fallback matters as much as the rule. When no outer view ranks higher than the nearest one, the nearest keeps the drag. A single vertical list pulled sideways thus still begins a drag, as it does now, and still loses its click. It can also follow the finger if the path bends upwards later. An exact diagonal such as (8, 8) counts as vertical, because horizontal requires a strictly larger x distance.

Controls other than scroll views say only that they take drags, not along which axis. `FitOf` gives them the highest rank, so a slider or a touch area under the finger keeps every drag exactly as today. Guessing an axis for them from their shape would be fragile, and taking a drag away from a control that the user pressed directly would be worse than the present behaviour.

The present loop also checks `interactable` on the scroll view but not whether the component is active and enabled. A disabled scroll view around the hit is therefore accepted, and it hides any working one further out. `ScrollViewAround` requires `IsActiveAndEnabled()` as well and continues upward otherwise. The same function finds the first candidate in the Began case and the outer ones in `DragTarget`, so both searches follow one rule.

Choosing by direction makes another existing weakness more visible. Two fingers on two strips drag two separate views today, but under the new rule both vertical pulls reach the same page. If each finger moves by (0, 12), the page receives two `OnDrag` calls and probably moves 24 pixels. When the first finger lifts, its `OnEndDrag` makes the view consider itself released while the second finger still pulls. Two fingers on one plain list already cause this.

So a scroll view accepts one dragging touch at a time, and `heldByOther` looks through `presses_` for another touch that is dragging it. I prefer this to `ScrollView::IsDragging()`: disabling this component clears the entries without an `OnEndDrag`, so that flag could stay set and block the view for good. The restriction covers scroll views only, because a touch area may well rely on two fingers for a pinch.

The refused finger still has `dragging` set to true, while its `dragged` handle is reset. It has crossed the threshold, so it must not click when it lifts, and the Ended case already skips the click for any press with `dragging` set. The empty handle makes later moves stop early and suppresses `OnEndDrag`, which matches the missing `OnBeginDrag`. I do not pass the refused finger on to a view further out, since moving the page while another finger moves its list would be confusing.

Tests should pin down the strip in a page for both directions, the strip with both flags set and fitting content, and a lone vertical list pulled sideways. They should also cover a disabled view between the hit and a working one, and a second finger that neither moves the list nor clicks. A touch with no scroll view around it must still click after wandering off and back, because `dragging` stays false in that case. The summary in UiInput.h speaks of the nearest control that takes drags, and its wording deserves a follow-up.

@@ -5,10 +5,15 @@
  * id from its beginning to its end. A begin or a move asks ControlsOver for the hit and its
  * parents, and Hover turns the difference from the previous set into exits and enters. Controls
  * are held as handles between frames, and one that yields null is passed over.
+ *
+ * Which control a drag moves is settled when the touch passes the threshold, since only then is
+ * its direction known: DragTarget looks outward from the nearest control that takes drags for the
+ * scroll view that can use the movement best. A scroll view follows one touch at a time.
  */
 #include "engine/ui/UiHitTest.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -109,6 +114,24 @@
 
 namespace {
 
+// The closest scroll view above an object that can be dragged now. One that is disabled or not
+// interactable is passed over, so that it does not keep the drag from a view further out.
+ScrollView* ScrollViewAround(const Object& object) {
+    for (const Object* o = object.GetParent(); o != nullptr; o = o->GetParent()) {
+        auto* view = o->Find<ScrollView>();
+        if (view != nullptr && view->TakesDrags() && view->interactable && view->IsActiveAndEnabled()) return view;
+    }
+    return nullptr;
+}
+
+// The control a drag reaches first: the hit itself, or else the closest scroll view around it.
+// Another kind of control further up is passed over even if it takes drags.
+UiControl* FirstDraggable(UiControl* hit) {
+    if (hit == nullptr) return nullptr;
+    if (hit->TakesDrags()) return hit;
+    return ScrollViewAround(hit->GetObject());
+}
+
 // The controls a touch at `point` is over: the one hit and those on its parents that take
 // touches now, outermost first.
 std::vector<Handle<UiControl>> ControlsOver(const SceneManager& scenes, Vec2 point, UiControl*& hit) {
@@ -130,6 +153,55 @@
     return std::find(list.begin(), list.end(), c) != list.end();
 }
 
+// Content larger than its viewport by no more than this still counts as fitting, as sizes that
+// follow from anchors and scales are rounded.
+constexpr float kOverflowPixels = 0.5f;
+
+// What a control can do with a drag along an axis, from worst to best.
+enum class DragFit {
+    None,     // does not move along it
+    Springs,  // its content fits, so it only stretches and springs back
+    Scrolls,  // has more content to show, or is no scroll view and takes any drag
+};
+
+// The axis a touch has moved along the most; an exact diagonal counts as vertical.
+UiAxis MainAxis(Vec2 way) {
+    return std::abs(way.x) > std::abs(way.y) ? UiAxis::Horizontal : UiAxis::Vertical;
+}
+
+DragFit FitOf(const UiControl& control, UiAxis axis) {
+    const auto* view = dynamic_cast<const ScrollView*>(&control);
+    // Other controls do not say which way they move, so they keep every drag.
+    if (view == nullptr) return DragFit::Scrolls;
+    const bool sideways = axis == UiAxis::Horizontal;
+    if (!(sideways ? view->horizontal : view->vertical)) return DragFit::None;
+    const UiRect* content = view->content.Get();
+    const UiRect* viewport = view->Viewport();
+    if (content == nullptr || viewport == nullptr) return DragFit::None;
+    const UiBox inner = content->WorldRect(), outer = viewport->WorldRect();
+    const float excess = sideways ? inner.width - outer.width : inner.height - outer.height;
+    return excess > kOverflowPixels ? DragFit::Scrolls : DragFit::Springs;
+}
+
+// The control that a drag by `way` moves: `nearest`, unless a scroll view around it can use the
+// movement better. A vertical pull on a sideways strip thus goes to the page that holds the
+// strip. Among equally good ones the innermost wins, so a lone list keeps a sideways drag too.
+UiControl* DragTarget(UiControl& nearest, Vec2 way) {
+    const UiAxis axis = MainAxis(way);
+    UiControl* best = &nearest;
+    DragFit bestFit = FitOf(nearest, axis);
+    ScrollView* view = ScrollViewAround(nearest.GetObject());
+    while (view != nullptr && bestFit != DragFit::Scrolls) {
+        const DragFit fit = FitOf(*view, axis);
+        if (fit > bestFit) {
+            best = view;
+            bestFit = fit;
+        }
+        view = ScrollViewAround(view->GetObject());
+    }
+    return best;
+}
+
 }  // namespace
 
 void UiInput::Hover(Press& press, std::vector<Handle<UiControl>> over, const Touch& touch) {
@@ -147,6 +219,16 @@
 
 void UiInput::OnFrame() {
     const SceneManager& scenes = GetRuntime().GetScenes();
+    // Whether the control is a scroll view that a touch other than `id` is dragging. Two touches
+    // would add up their movements, and the first to lift would end the drag of both. Other
+    // controls may want several touches, for a pinch say, and are never held.
+    const auto heldByOther = [this](int id, const UiControl* control) {
+        if (dynamic_cast<const ScrollView*>(control) == nullptr) return false;
+        return std::any_of(presses_.begin(), presses_.end(), [&](const auto& entry) {
+            const Press& other = entry.second;
+            return entry.first != id && other.dragging && other.dragged.Get() == control;
+        });
+    };
     for (const Touch& t : GetRuntime().GetInput().Touches()) {
         switch (t.phase) {
             case TouchPhase::Began: {
@@ -157,16 +239,9 @@
                 UiControl* hit = nullptr;
                 std::vector<Handle<UiControl>> over = ControlsOver(scenes, t.position, hit);
                 p.pressed = hit;
-                // The control that a drag would move: the hit itself, or a scroll view around it.
-                for (Object* o = hit != nullptr ? &hit->GetObject() : nullptr; o != nullptr; o = o->GetParent()) {
-                    // Above the hit's own object only a scroll view counts; another kind of
-                    // control there is passed over even if it takes drags.
-                    UiControl* candidate = o == &hit->GetObject() ? hit : o->Find<ScrollView>();
-                    if (candidate != nullptr && candidate->TakesDrags() && candidate->interactable) {
-                        p.dragged = candidate;
-                        break;
-                    }
-                }
+                // Only the nearest candidate for now: a scroll view further out may take its place
+                // once the touch has shown its direction.
+                p.dragged = FirstDraggable(hit);
                 // The enters come before the press. The pressed control is then fetched from its
                 // handle, as an enter handler has run in between.
                 Hover(p, std::move(over), t);
@@ -187,15 +262,26 @@
                     Hover(p, ControlsOver(scenes, t.position, hit), t);
                 }
                 UiControl* dragged = p.dragged.Get();
-                // With nothing to drag, dragging stays false, so a touch that wanders off and
-                // lifts back on its control still clicks.
+                // With nothing to drag from the start, dragging stays false, so a touch that
+                // wanders off and lifts back on its control still clicks. A touch whose scroll
+                // view was held by another one also stops here, but with dragging set.
                 if (dragged == nullptr) break;
                 if (!p.dragging) {
                     const Vec2 d = t.position - p.start;
                     // Compares squares to spare a root. With a threshold of 10, a move of (6, 7)
                     // gives 85 < 100 and waits; (6, 8) gives 100 and starts the drag.
                     if (d.x * d.x + d.y * d.y < dragThreshold * dragThreshold) break;
+                    // Set even if the drag is refused below: the touch has moved too far to click.
                     p.dragging = true;
+                    dragged = DragTarget(*dragged, d);
+                    if (heldByOther(t.id, dragged)) {
+                        // The touch drags nothing until it begins anew. It is not passed on to a
+                        // view further out, which would then move along with the held one.
+                        p.dragged.Reset();
+                        break;
+                    }
+                    // From here on the choice stands, whichever way the touch turns.
+                    p.dragged = dragged;
                     dragged->OnBeginDrag(t);
                 }
                 // Also sent in the frame the drag begins and for stationary touches. The delta is
@@ -213,8 +299,10 @@
                 presses_.erase(it);
                 UiControl* pressed = p.pressed.Get();
                 if (pressed != nullptr) pressed->OnRelease(t);
-                // A begun drag rules out the click, even when the dragged control is gone. A
-                // canceled touch still gets its release and end of drag, but no click.
+                // A begun drag rules out the click, even when the dragged control is gone or was
+                // refused because another touch held it; the handle is then empty and no end of
+                // drag is sent. A canceled touch still gets its release and the end of a drag it
+                // had begun, but no click.
                 if (p.dragging) {
                     if (UiControl* d = p.dragged.Get()) d->OnEndDrag(t);
                 } else if (t.phase == TouchPhase::Ended && (pressed = p.pressed.Get()) != nullptr &&
